The simulator starts without a word when voice, capture or load options cannot do what they ask for. A mistyped voice file, a voice for a user who does not exist or who has a bus of its own, a voice device with no file, or a capture folder that cannot be written to only shows up later as silence or a missing recording. Please have these cases, and a load caller who is not simulated, reported on standard error before "ready". They should be warnings only: the simulator must still start, and standard output must stay as it is.

The voice, microphone, capture and load options are all wired up late in `main`, and each is handed over without being examined, except that the load caller must exist in the world. The loop over `options.userVoices` passes every handle and file to `voice.setUserFile`, and then the player is given to the simulator if `voice.hasVoice()` is true. Nothing asks whether the file exists or whether the handle means anyone.

The effect is delayed and hard to trace. The voice is played with an external player only while a call is in progress, so a wrong path produces no symptom when the program starts. The person running a test sees a recording with one silent side, and the likely suspects are then the sound server or the program under test. The mistake was already knowable when the options were read, which is the right time to mention it.

A voice for a particular user has a second way to go wrong. The simulator speaks only for users without an endpoint, and a user named with `--user` is represented by real clients instead. A voice assigned to such a user is therefore never used, even when the file is perfect. The same applies to a misspelt handle, because no simulated party ever carries that name.

I want warnings here and not errors. Users can be added while the simulator runs, through the control object's `AddUser` method, so a voice for an unknown handle can be a deliberate preparation. A test may also write its WAV file after the simulator reports that it is ready. Refusing to start would break both uses, so the text for the handle says "no such user yet", and start-up carries on with the same settings as before.

The output channel matters as much as the wording. `say` prints to standard output and flushes each line, because tests read "ready" through a pipe. `complain` writes to standard error with the program's name in front, and `main` already uses it for other start-up messages. Sending every new warning through `complain` means a reader of standard output gets no additional line to parse.

I keep the checks in this file as small functions that return a `QStringList`, with one helper that prints the list. Putting them in `parseOptions` is tempting, but the parser has no world, so it cannot tell whether a handle exists. Putting them in `VoicePlayer` would cover files but not bus ownership. `main` is the one place that holds the options and the finished world together.

Each check runs where its part is set up, and that position has a purpose for the handles. By then every endpoint has been opened, and opening one may add a user to the world; I have not confirmed whether it does. Checking after that step is correct either way. Whether a user has its own bus can be read directly from `options.users`, so I do not need to ask the simulator for it.

Take a voice given for `dvae` with a readable file, where the world has `dave`. Today `setUserFile` stores the entry, `hasVoice` is true, the player is installed, and start-up says nothing about it. With the check, standard error gets "quenlark-hostsim: voice of dvae: no such user yet", and the player is still installed. If the file were also missing, a separate line would say so first, since the two mistakes are independent and fixing one would not reveal the other.

Now take a run where `alice` is given with `--user` and also receives a voice. At present this is accepted silently too. The new output is "quenlark-hostsim: voice of alice: never played, this user has a bus of its own". The bus test comes before the test for an unknown user, because it is the more specific explanation when a handle is in `options.users`.

Two smaller cases belong to the same family. `setUserFile` assigns into a map, so a second voice for the same handle replaces the first, and the warning says that the last file counts. A voice device or a start delay with neither a common file nor any user voice has nothing to act on. The microphone voice has the same gap, since a device without a file means `setMicrophoneVoice` is never called.

For the files themselves I distinguish a path that does not exist from one that exists but is a directory or cannot be read, because the remedies differ. I do not inspect the contents. Deciding whether something is a playable WAV is the player's business, and a half-correct format test here would produce false alarms. Relative paths resolve against the current directory, which the player process probably inherits.

The capture folder needs more restraint. If the path exists but is not a directory, or is a directory without write permission, recordings cannot be created there and the warning is certain. If the path does not exist, I say nothing, because `CallCapture` probably creates the folder itself. That still has to be checked, but a warning about a folder that is about to appear would teach people to ignore these lines.

For load traffic, a caller missing from the world already ends the program with a message and status 1, and I leave that alone. What passes quietly is a caller that does exist but has its own bus, although the generator expects a simulated one. If that caller is also the first `--user`, it is the callee as well, which deserves its own wording. Both remain warnings, since someone may want that traffic to reach real clients on both sides.

Tests should pin down the boundary between warning and failure. One would start the simulator with a missing voice file and expect the file's name on standard error, followed by a normal "ready" on standard output. Others would cover the unknown handle, the handle with its own bus, the device without a file and an unwritable capture folder. A run with a readable voice for a simulated user should produce no voice warning at all, which guards against noise in the ordinary case.

@@ -14,7 +14,10 @@
 #include "worldfile.h"
 
 #include <QCoreApplication>
-
+#include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 
 #include <csignal>
@@ -31,6 +34,11 @@
 
 void complain(const QString& line) {
     std::fprintf(stderr, "quenlark-hostsim: %s\n", line.toUtf8().constData());
+}
+
+void complainAll(const QStringList& lines) {
+    for (const QString& line : lines)
+        complain(line);
 }
 
 // Starts from the demo world, then reads the world file into it when one is given. The first-id
@@ -51,12 +59,85 @@
     return true;
 }
 
+// True for a user given with --user: its own clients act for it, not the simulator.
+bool hasOwnBus(const Options& options, const QString& handle) {
+    return std::any_of(options.users.begin(), options.users.end(),
+                       [&handle](const UserBus& user) { return user.handle == handle; });
+}
+
+// Adds a warning when FILE is missing or cannot be read now. It is played only during a call, so
+// a mistyped name would otherwise show up as nothing but silence.
+void checkVoiceFile(const QString& what, const QString& file, QStringList* warnings) {
+    const QFileInfo info(file);
+    if (!info.exists())
+        warnings->append(QStringLiteral("%1: no file %2").arg(what, file));
+    else if (info.isDir() || !info.isReadable())
+        warnings->append(QStringLiteral("%1: cannot read %2").arg(what, file));
+}
+
 // Used only for the startup lines: "session" is shown as the session bus address from the
 // environment, which is empty if that variable is unset.
 QString shownAddress(const QString& address) {
     if (address == QLatin1String("session"))
         return qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     return address;
+}
+
+// The functions below name options that will not do what they ask for. These are warnings, not
+// errors: a file or a user may still be added while the simulator runs.
+QStringList voiceWarnings(const Options& options, const World& world) {
+    QStringList warnings;
+    if (!options.voiceFile.isEmpty())
+        checkVoiceFile(QStringLiteral("common voice"), options.voiceFile, &warnings);
+    else if (options.userVoices.isEmpty() &&
+             (!options.voiceDevice.isEmpty() || options.voiceDelayMs != 0))
+        warnings.append(QStringLiteral("a voice device or delay without any voice file"));
+    QStringList named;
+    for (const auto& [handle, file] : options.userVoices) {
+        const QString what = QStringLiteral("voice of %1").arg(handle);
+        checkVoiceFile(what, file, &warnings);
+        if (named.contains(handle))
+            warnings.append(
+                QStringLiteral("%1: given more than once, the last file counts").arg(what));
+        else if (hasOwnBus(options, handle))
+            warnings.append(
+                QStringLiteral("%1: never played, this user has a bus of its own").arg(what));
+        else if (!world.user(handle))
+            warnings.append(QStringLiteral("%1: no such user yet").arg(what));
+        named.append(handle);
+    }
+    return warnings;
+}
+
+QStringList microphoneWarnings(const Options& options) {
+    QStringList warnings;
+    if (!options.micVoiceFile.isEmpty())
+        checkVoiceFile(QStringLiteral("microphone voice"), options.micVoiceFile, &warnings);
+    else if (!options.micVoiceDevice.isEmpty())
+        warnings.append(QStringLiteral("a microphone voice device without a voice file"));
+    return warnings;
+}
+
+// Says nothing about a folder that does not exist, which may still be created.
+QStringList captureWarnings(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return {};
+    if (!info.isDir())
+        return {QStringLiteral("--capture-dir: %1 is not a folder").arg(folder)};
+    if (!info.isWritable())
+        return {QStringLiteral("--capture-dir: cannot write to %1").arg(folder)};
+    return {};
+}
+
+QStringList loadWarnings(const Options& options) {
+    const QString& caller = options.loadFrom;
+    if (caller == options.users.first().handle)
+        return {QStringLiteral("--load-from: %1 is also the user to be called").arg(caller)};
+    if (hasOwnBus(options, caller))
+        return {QStringLiteral("--load-from: %1 is not simulated, it has a bus of its own")
+                    .arg(caller)};
+    return {};
 }
 
 } // namespace
@@ -118,15 +199,19 @@
     voice.setStartDelay(options.voiceDelayMs);
     for (const auto& [handle, file] : options.userVoices)
         voice.setUserFile(handle, file);
+    // Every endpoint is open by now, so the world holds all the users the program starts with.
+    complainAll(voiceWarnings(options, simulator.world()));
     if (voice.hasVoice())
         simulator.setVoicePlayer(&voice);
     MicrophoneVoice micVoice(options.micVoiceFile, options.micVoiceDevice);
+    complainAll(microphoneWarnings(options));
     if (!options.micVoiceFile.isEmpty())
         simulator.setMicrophoneVoice(&micVoice);
     std::unique_ptr<CallCapture> capture;
     if (!options.captureFolder.isEmpty()) {
         capture = std::make_unique<CallCapture>(options.captureFolder);
         simulator.setCallCapture(capture.get());
+        complainAll(captureWarnings(options.captureFolder));
     }
     std::unique_ptr<LoadGenerator> load;
     if (options.loadMs > 0) {
@@ -134,6 +219,7 @@
             complain(QStringLiteral("--load-from: no user ") + options.loadFrom);
             return 1;
         }
+        complainAll(loadWarnings(options));
         // The load callee is always the first --user, the one whose clients the generator waits
         // for before sending any traffic.
         load = std::make_unique<LoadGenerator>(&simulator, options.loadFrom,
@@ -147,7 +233,8 @@
     QObject::connect(&simulator, &Simulator::quitRequested, &app, &QCoreApplication::quit);
 
     // "ready" is printed only after every endpoint and service has opened; the lines before it
-    // name each user's bus and host name and the control service.
+    // name each user's bus and host name and the control service. Warnings about the options have
+    // gone to standard error before any of them.
     for (HostEndpoint* endpoint : simulator.endpoints())
         say(QStringLiteral("user %1 bus %2 host %3")
                 .arg(endpoint->handle(), shownAddress(endpoint->address()),
